Points files recorded from the largest abscissa to the smallest are not sampled properly for the Fourier transform. When the file starts above the end of the interval, the transform is refused with "Pas assez de valeurs disponibles!", even if enough records lie inside. When it starts inside the interval, the signal is taken backwards, which falsifies the phase and the imaginary part.

Such a file should give the same samples as the same points listed by increasing abscissa, including where a reversed signal comes out today. Files in any other order must keep their present samples.

The sampler finds the records of the interval with two forward scans. The first moves `first` past every record whose abscissa is not at least `sampling.start`, and the second moves `last` on while abscissae stay at or below `sampling.end`. Together they assume that the file enters the interval from below and leaves it from above. The samples are then read as `source.ys[first + k * m / n]`, so file order is taken to be time order. Nothing in these lines considers a file that runs the other way.

Take abscissae 7, 6, 5, 4, 3, 2, 1, 0 with ordinates 70, 60, 50, 40, 30, 20, 10, 0, and ask for 4 samples on the interval from 0 to 3. The first scan stops at once, because 7 is at least 0. The second scan also stops at once, because 7 is above 3. So `m` is 0 and the user reads "Pas assez de valeurs disponibles!", although four records lie in the interval. With the records read from the end of the file, the abscissae come as 0, 1, 2, 3 and so on, `m` is 4, and the samples are 0, 10, 20, 30.

The other failure is quieter. On the interval from 0 to 7 with the same 4 samples, both scans succeed today, `m` is 8, and the samples are records 0, 2, 4 and 6 of the file: 70, 50, 30, 10. The transform then describes a signal that runs backwards. Its modulus may still look plausible, but the phase and the imaginary part are wrong. Read by increasing abscissa, the samples become 0, 20, 40, 60, exactly what the same points listed upwards give. This result changes for files that are accepted today, and that is intended.

I put the reading order in a small class, `RecordReader`, whose `x(i)` and `y(i)` map a rank to a position in the file. The two scans and the sample formula then keep their shape and only go through it. Copying the arrays and reversing them would also work, but it would duplicate a whole points file to read a few samples. Writing a second pair of scans for the downward case would repeat the boundary conditions, and the two versions could drift apart.

The delicate part is deciding that a file runs downwards. Comparing only the first and last abscissae is too loose: a curve that goes up, turns back and ends a little below its start would suddenly be read from its end. So `isDecreasing` requires that no abscissa exceeds the one before it and that the last is strictly below the first. A file such as 0, 2, 1, 3 fails the first condition at its second record and is read as it is now. The strict comparison also leaves a file with a single repeated abscissa in its present order.

The pair test is written as `!(xs[i] <= xs[i - 1])` on purpose. A NaN abscissa makes that comparison false, so the file is not considered decreasing and keeps its current reading. Sorting by abscissa is not an option, because it would change what irregular files give today. Repeated abscissae inside a decreasing file are simply met in reverse file order, as if the whole file had been turned round.

The cost is small. A file that starts upwards is recognised at its second record, and a decreasing one needs one extra linear pass, of the same order as the scans. The reader is built after the check that answers "Nombre d'échantillons trop grand!", so that refusal still comes first. The formula branch does not use it at all.

A test should sample one set of points listed upwards and downwards, and require identical arrays from `SampleCurve`, once on an interval covering the whole file and once on a part that the downward file starts above. It should also keep a file in mixed order, with its present samples spelled out, so that the detection cannot become looser unnoticed. A decreasing file with too few records in the interval must still get "Pas assez de valeurs disponibles!", since `m` is compared with `n` as before.

@@ -237,6 +237,32 @@
   return s;
 }
 
+// Whether the abscissae go from the largest to the smallest: none above the one
+// before it, and the last below the first. A NaN among them makes it false.
+bool isDecreasing(const double* xs, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (!(xs[i] <= xs[i - 1])) return false;
+  return count > 1 && xs[count - 1] < xs[0];
+}
+
+// The records of a points file, read by increasing abscissa when the file is
+// recorded downwards: record 0 is then the last one of the file. A file in any
+// other order is read as it stands.
+class RecordReader {
+public:
+  RecordReader(const double* xs, const double* ys, std::size_t count)
+      : xs_(xs), ys_(ys), count_(count), backwards_(isDecreasing(xs, count)) {}
+  double x(std::size_t i) const { return xs_[position(i)]; }
+  double y(std::size_t i) const { return ys_[position(i)]; }
+
+private:
+  std::size_t position(std::size_t i) const { return backwards_ ? count_ - 1 - i : i; }
+  const double* xs_;
+  const double* ys_;
+  std::size_t count_;
+  bool backwards_;
+};
+
 std::string kindText(char kind) {
   return std::string(1, kind);
 }
@@ -360,11 +386,12 @@
       message = "Nombre d'échantillons trop grand!";
       return false;
     }
+    const RecordReader records(source.xs, source.ys, source.count);
     std::size_t first = 0;
-    while (first < source.count && !(source.xs[first] >= sampling.start))
+    while (first < source.count && !(records.x(first) >= sampling.start))
       ++first;
     std::size_t last = first;
-    while (last < source.count && source.xs[last] <= sampling.end)
+    while (last < source.count && records.x(last) <= sampling.end)
       ++last;
     const std::size_t m = last - first;
     if (m < n) {
@@ -372,9 +399,10 @@
       return false;
     }
     // Sample k is record k * M / N of the interval: every (M / N)-th record,
-    // spread over the whole interval when N does not divide M.
+    // spread over the whole interval when N does not divide M. The records of a
+    // file recorded downwards are counted from its end, so that time increases.
     for (std::size_t k = 0; k < n; ++k)
-      samples[k] = source.ys[first + k * m / n];
+      samples[k] = records.y(first + k * m / n);
   } else {
     if (!source.value) {
       message = kindText(kind) + " : type non transformable par TFD";
